Step 2 can offer a normalization method that nothing carries out. If a method is added to the spectral or duration menu but not to the code that dispatches it, the program still builds. Choosing that method then makes Continue stop without a message, and F1 may already have been normalized when the gap is in F2 or the duration. Such an omission should be caught at build time, and a method value that nothing implements should never be dropped silently. The methods offered today must keep their order, failure texts and handling of cancellation.

The step turns a menu choice into a method call in two functions, spectral_method and duration_method. Each is a switch that returns a Choice, which holds a name for the failure report and a std::function that runs the method. run_method then calls that function, takes over the returned record and interprets the status. The mapping is correct for every method that exists today, so the need lies in what happens when the enums or menus grow.

The weak point is the fallback. Both switches are followed by a return of a Choice with a null name and an empty run, and run_method treats an empty run as a reason to return false without any message. An enumerator that has a menu entry but no case therefore compiles, with at most a compiler warning. At run time it looks exactly like a user cancellation, although the user has cancelled nothing.

Suppose an eighth SpectralMethod is added to the enum and to kSpectralMenu, but its case is forgotten. Chosen for F2 with ZScore for F1, it lets normalize_spectral_zscore run on F1 first. spectral_method then falls out of its switch for F2, and run_method returns false. The user sees no dialog and no step 3, and the F1 results are probably already stored, because the method header says each method stores the record when it completes. Under the new code the same omission stops the build.

The empty Choice also serves a second case, a menu without a choice. That case is redundant here: just before the corners are obtained, the run already dereferences request.f2 to set the menu, and the request's own header says that a method not chosen is refused. The refusal probably sits at the top of the same function. Once the dispatch takes a plain enum value, an absent choice no longer needs a representation further down, and the silent return in run_method can go.

I replace the two switches with two constant tables, kSpectralMethods and kDurationMethods. Each entry holds the enum value, the name used in the failure report and a function pointer. This matches how the menus are already written in ui/menus.h, as constexpr arrays of entries. Because both sides are constant, a static_assert can walk the menu and require an entry for each meaning. The prompt has no meaning, so the check skips it.

The smaller alternative is to keep the switches and throw after them. That would make the omission visible, but only once somebody picks the method and presses Continue. Relying on the compiler's warning about unhandled enumerators depends on build flags that I cannot assume. Comparing only the lengths of the table and the menu is also weaker, since a duplicated entry could hide a missing one. Looking up every menu meaning costs a few lines and has neither problem.

The methods do not share one signature. Most spectral methods take the record and a category, known extremes also takes optional targets, Watt-Fabricius takes a mandatory pair, and two duration methods take the record alone. The present code hides this behind lambdas with captures. I give every entry the same signature with a MethodInput that carries the category, the extremes and the corners, and four small adapters pass on what each method wants. Two of them are templates over the method, so a table row stays one line.

With plain function pointers nothing is captured, so the question of how long a captured category or pair must live disappears. The MethodInput is built in the call to run_method and lives until that call returns, which covers the whole run of the method. The record is still passed by copy from run_method, and the returned record still replaces the caller's even when the status is a failure, so later code sees the same changes as before.

The corners need some care. Today the lambda for Watt-Fabricius calls corners.value() and relies on a condition elsewhere that names SpectralMethod::WattFabricius twice. I put this requirement into the entry as needsCorners, and the run asks both formants' entries for it. The corners are still obtained once, before any method runs, and an empty result still ends the run. A later method that needs the corners states that in its own row. The value() call stays, so a wrong flag throws instead of passing on an invalid pair.

The build check covers only meanings that appear in a menu. An enumerator in neither menu nor table, or a value cast from an arbitrary integer, can still reach the lookup through a request. For that case method_for throws std::logic_error instead of returning an empty result. The run is probably always wrapped in guarded, which reports any exception, so the user gets the handler's failure dialog where today the run stops silently. Both formants are looked up before the corners and before F1, so a bad F2 value is found before any data change.

The duration is looked up only when its turn comes and only outside two-dimensional mode. That has to stay so, because a two-dimensional request may leave the duration empty, and dereferencing it earlier would be undefined behaviour. The short-circuit on twoD protects both the dereference and the lookup. DurationMethod::None keeps using normalize_do_not_normalize with the category "Duration", which now arrives through the MethodInput instead of a literal in a lambda.

Failure texts are fixed, so the names in the tables must match the present ones exactly. If normalize_duration_zscore returns status 0, the warning today reads Function Failed: Duration target "normalize_duration_zscore" in "button_continue_to_grouping_Callback". The new call passes the name from the table and the same duration flag, so the text is identical. A status of -1 still makes run_method return false without a message, and status 1 still lets the next method run.

Nothing outside this code has to change. The new types, tables and helpers sit in the unnamed namespace, and the method headers are used as they are. The include of functional gives way to array, cstddef and stdexcept, because std::function is no longer named here. Adding a method later means a menu entry, a row in the table and, if its signature is new, an adapter. Forgetting the row fails with a message that says which menu is incomplete.

Tests should run each spectral method for F1 and F2 and each duration method, and compare the stored record and the dialogs with what they give today. One case should use Watt-Fabricius for F2 only, since needsCorners must be honoured for either formant. Another should return status 0 from the phrase-duration method, which its header says happens without a phrase-duration column, and check the exact warning. A request with a SpectralMethod value outside the enum's named values should produce a failure report and leave the record untouched.

@@ -4,7 +4,8 @@
  * two-dimensional mode, the duration method in turn on one record. It stops at the first method
  * that fails or is cancelled, then rebuilds the normalized-column table and moves the wizard on to
  * step 3. The request also converts to and from JSON under the menus' batch names, and the button
- * callback and normalize_data share apply_normalization.
+ * callback and normalize_data share apply_normalization. One table per menu pairs each choice with
+ * the method that carries it out, and the build fails when a menu offers a choice its table lacks.
  */
 #include "normalize/driver.h"
 #include "normalize/normalize_step.h"
@@ -16,7 +17,9 @@
 #include "normalize/normalized_table.h"
 #include "ui/menus.h"
 
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace tarvik {
@@ -33,11 +36,19 @@
 const char* const kHandlerFailureText = "Button_continue_to_grouping_Callback: Function Error:\n\n %s";
 const char* const kReorganizing = "One moment while normalized data are reorganized...";
 
-using Method = std::function<HandlesAndStatus(Runtime&, Handles)>;
-
-struct Choice {
+// What a method is told beside the record; each method reads only the parts it needs.
+struct MethodInput {
+    std::string category; // "F1", "F2" or "Duration"
+    std::optional<ExtremeTargets> extremes = {};
+    std::optional<ExtremeTargets> corners = {};
+};
+
+// One menu choice: the name its failure is reported under and the function that carries it out.
+template <class Meaning> struct MethodEntry {
+    Meaning meaning;
     const char* name;
-    Method run;
+    HandlesAndStatus (*run)(Runtime&, Handles, const MethodInput&);
+    bool needsCorners = false; // the corner targets must be obtained before the run
 };
 
 // For example method "normalize_duration_zscore" with duration true gives Function Failed:
@@ -47,79 +58,86 @@
            "\" in \"button_continue_to_grouping_Callback\"";
 }
 
-// The method chosen in a spectral menu; no method for a menu without a choice.
-Choice spectral_method(std::optional<SpectralMethod> method, const std::string& category,
-                       const std::optional<ExtremeTargets>& extremes, const std::optional<ExtremeTargets>& corners) {
-    // An empty Choice has a null name and an empty run, which run_method treats as a stop.
-    if (!method)
-        return {nullptr, {}};
-    switch (*method) {
-    case SpectralMethod::None:
-        return {"normalize_do_not_normalize",
-                [category](Runtime& rt, Handles h) { return normalize_do_not_normalize(rt, std::move(h), category); }};
-    case SpectralMethod::ZScore:
-        return {"normalize_spectral_zscore",
-                [category](Runtime& rt, Handles h) { return normalize_spectral_zscore(rt, std::move(h), category); }};
-    case SpectralMethod::Logarithmic:
-        return {"normalize_spectral_logarithmic", [category](Runtime& rt, Handles h) {
-                    return normalize_spectral_logarithmic(rt, std::move(h), category);
-                }};
-    case SpectralMethod::KnownExtremes:
-        // The category and targets are captured by value, so the Choice stays valid after the
-        // request it came from is gone.
-        return {"normalize_spectral_known_extremes", [category, extremes](Runtime& rt, Handles h) {
-                    return normalize_spectral_known_extremes(rt, std::move(h), category, extremes);
-                }};
-    case SpectralMethod::LogMeanShared:
-        return {"normalize_spectral_log_mean_shared", [category](Runtime& rt, Handles h) {
-                    return normalize_spectral_log_mean_shared(rt, std::move(h), category);
-                }};
-    case SpectralMethod::WattFabricius:
-        return {"normalize_spectral_watt_fabricius", [category, corners](Runtime& rt, Handles h) {
-                    // Reads corners with value(), so it relies on apply_normalization having
-                    // obtained corners whenever either formant uses this method.
-                    return normalize_spectral_watt_fabricius(rt, std::move(h), category, corners.value());
-                }};
-    case SpectralMethod::Bark:
-        return {"normalize_spectral_bark",
-                [category](Runtime& rt, Handles h) { return normalize_spectral_bark(rt, std::move(h), category); }};
-    }
-    return {nullptr, {}};
-}
-
-// The method chosen in the duration menu; no method for a menu without a choice.
-Choice duration_method(std::optional<DurationMethod> method) {
-    if (!method)
-        return {nullptr, {}};
-    switch (*method) {
-    case DurationMethod::None:
-        // Not normalizing the duration reuses the spectral no-op with the category name
-        // "Duration".
-        return {"normalize_do_not_normalize",
-                [](Runtime& rt, Handles h) { return normalize_do_not_normalize(rt, std::move(h), "Duration"); }};
-    case DurationMethod::ZScore:
-        return {"normalize_duration_zscore",
-                [](Runtime& rt, Handles h) { return normalize_duration_zscore(rt, std::move(h)); }};
-    case DurationMethod::PhraseDuration:
-        return {"normalize_duration_phrase_duration",
-                [](Runtime& rt, Handles h) { return normalize_duration_phrase_duration(rt, std::move(h)); }};
-    }
-    return {nullptr, {}};
+// Calls a method that takes the record and a category.
+template <auto Method> HandlesAndStatus with_category(Runtime& rt, Handles h, const MethodInput& input) {
+    return Method(rt, std::move(h), input.category);
+}
+
+// Calls a method that takes the record alone.
+template <auto Method> HandlesAndStatus record_only(Runtime& rt, Handles h, const MethodInput&) {
+    return Method(rt, std::move(h));
+}
+
+HandlesAndStatus with_extremes(Runtime& rt, Handles h, const MethodInput& input) {
+    return normalize_spectral_known_extremes(rt, std::move(h), input.category, input.extremes);
+}
+
+// Reads corners with value(), so its table entry must set needsCorners.
+HandlesAndStatus with_corners(Runtime& rt, Handles h, const MethodInput& input) {
+    return normalize_spectral_watt_fabricius(rt, std::move(h), input.category, input.corners.value());
+}
+
+constexpr std::array<MethodEntry<SpectralMethod>, 7> kSpectralMethods{{
+    {SpectralMethod::None, "normalize_do_not_normalize", with_category<normalize_do_not_normalize>},
+    {SpectralMethod::ZScore, "normalize_spectral_zscore", with_category<normalize_spectral_zscore>},
+    {SpectralMethod::Logarithmic, "normalize_spectral_logarithmic", with_category<normalize_spectral_logarithmic>},
+    {SpectralMethod::KnownExtremes, "normalize_spectral_known_extremes", with_extremes},
+    {SpectralMethod::LogMeanShared, "normalize_spectral_log_mean_shared",
+     with_category<normalize_spectral_log_mean_shared>},
+    {SpectralMethod::WattFabricius, "normalize_spectral_watt_fabricius", with_corners, true},
+    {SpectralMethod::Bark, "normalize_spectral_bark", with_category<normalize_spectral_bark>},
+}};
+
+// Not normalizing the duration reuses the spectral no-op with the category name "Duration".
+constexpr std::array<MethodEntry<DurationMethod>, 3> kDurationMethods{{
+    {DurationMethod::None, "normalize_do_not_normalize", with_category<normalize_do_not_normalize>},
+    {DurationMethod::ZScore, "normalize_duration_zscore", record_only<normalize_duration_zscore>},
+    {DurationMethod::PhraseDuration, "normalize_duration_phrase_duration",
+     record_only<normalize_duration_phrase_duration>},
+}};
+
+// The entry of a menu choice, or null when the table has none.
+template <class Meaning, std::size_t N>
+constexpr const MethodEntry<Meaning>* find_method(const std::array<MethodEntry<Meaning>, N>& table, Meaning meaning) {
+    for (const auto& entry : table)
+        if (entry.meaning == meaning)
+            return &entry;
+    return nullptr;
+}
+
+// True when every choice the menu offers has its method; a prompt needs none.
+template <class Meaning, std::size_t N, std::size_t M>
+constexpr bool covers_menu(const std::array<MethodEntry<Meaning>, N>& table,
+                           const std::array<MenuEntry<Meaning>, M>& menu) {
+    for (const auto& item : menu)
+        if (item.meaning && !find_method(table, *item.meaning))
+            return false;
+    return true;
+}
+
+static_assert(covers_menu(kSpectralMethods, kSpectralMenu), "a choice of the spectral menu has no method");
+static_assert(covers_menu(kDurationMethods, kDurationMenu), "a choice of the duration menu has no method");
+
+// The entry of a menu choice; throws for a value that no menu offers and no method carries out.
+template <class Meaning, std::size_t N>
+const MethodEntry<Meaning>& method_for(const std::array<MethodEntry<Meaning>, N>& table, Meaning meaning) {
+    if (const MethodEntry<Meaning>* entry = find_method(table, meaning))
+        return *entry;
+    throw std::logic_error("No normalization method carries out this choice.");
 }
 
 // Runs one method; false when the run must stop (failure reported, or cancelled by the user).
-bool run_method(Runtime& rt, Handles& handles, const Choice& choice, bool duration) {
-    // An absent method stops the run with no message.
-    if (!choice.run)
-        return false;
+template <class Meaning>
+bool run_method(Runtime& rt, Handles& handles, const MethodEntry<Meaning>& method, const MethodInput& input,
+                bool duration) {
     // The record returned by the method replaces the caller's, even on failure, so later steps and
     // the stored record see its changes.
-    HandlesAndStatus result = choice.run(rt, handles);
+    HandlesAndStatus result = method.run(rt, handles, input);
     handles = std::move(result.handles);
     // Status 0 is a failure and is reported here. Status -1 is a user cancellation and stops
     // without a message. Any other status lets the next method run.
     if (result.status == 0) {
-        rt.dialogs().warning({failure_text(choice.name, duration)}, kFailedTitle, true);
+        rt.dialogs().warning({failure_text(method.name, duration)}, kFailedTitle, true);
         return false;
     }
     return result.status != -1;
@@ -191,9 +209,12 @@
     fig.set_value(kSpectral2, menu_value(kSpectralMenu, *request.f2));
     if (request.duration)
         fig.set_value(kDuration, menu_value(kDurationMenu, *request.duration));
+    // Both formants' methods are looked up before anything runs.
+    const MethodEntry<SpectralMethod>& methodF1 = method_for(kSpectralMethods, *request.f1);
+    const MethodEntry<SpectralMethod>& methodF2 = method_for(kSpectralMethods, *request.f2);
     // The corners of Watt-Fabricius are named once for both formants.
     std::optional<ExtremeTargets> corners;
-    if (request.f1 == SpectralMethod::WattFabricius || request.f2 == SpectralMethod::WattFabricius) {
+    if (methodF1.needsCorners || methodF2.needsCorners) {
         // An empty result from watt_corners ends the run before any method has run.
         corners = watt_corners(rt, handles, request.corners);
         if (!corners)
@@ -201,11 +222,12 @@
     }
     // F1 runs before F2, and F2 before duration; each works on the record the previous one
     // returned.
-    if (!run_method(rt, handles, spectral_method(request.f1, "F1", request.extremesF1, corners), false))
-        return false;
-    if (!run_method(rt, handles, spectral_method(request.f2, "F2", request.extremesF2, corners), false))
-        return false;
-    if (!twoD && !run_method(rt, handles, duration_method(request.duration), true))
+    if (!run_method(rt, handles, methodF1, {"F1", request.extremesF1, corners}, false))
+        return false;
+    if (!run_method(rt, handles, methodF2, {"F2", request.extremesF2, corners}, false))
+        return false;
+    // The duration may be absent in two-dimensional mode, so it is looked up only outside it.
+    if (!twoD && !run_method(rt, handles, method_for(kDurationMethods, *request.duration), {"Duration"}, true))
         return false;
 
     // Rebuilt only after all chosen methods succeeded.
